Several failure rules in the database layer are written out more than once. Single statements and batches each choose between SQLite's extended result code and the given one. Both ways of binding by name build the unknown-parameter error. Commit and rollback each detect a transaction that has already ended, and the transaction code repeats the check made before undoing one. A correction to one copy can easily miss another, and callers would then get different errors for the same failure. State each of these rules once, and keep today's codes, message texts and order of operations.

The repetition that matters most is the choice of result code. `sqlite_error` asks the handle for its extended code and prefers it when its low byte matches the code it was given. `execute_batch` repeats the same comparison inline, because its message comes from `sqlite3_exec` and `sqlite_error` has no way to accept a message. The missing parameter is the reason for the second copy, so that is where I start.

I split `sqlite_error` into two overloads. The one with three parameters takes the message and chooses the code. The one with two parameters supplies the handle's own message, or SQLite's general text for the code when there is no handle, and passes it on. Existing two-argument calls keep their form, and `execute_batch` can call the longer overload with the text it has already copied.

A simpler-looking route is to let `execute_batch` call the two-argument form and drop its own message. I reject that because it changes where the text comes from. Today a null message from `sqlite3_exec` falls back to `sqlite3_errstr(rc)`, while the two-argument form would read `sqlite3_errmsg` from the handle. The two texts are probably the same in most cases, but nothing in this code guarantees it, and a cleanup should not depend on it.

A failed UNIQUE constraint shows that the codes stay the same. Suppose the given code is 19 and the handle reports 2067. Since 2067 & 0xff is 19, both present copies choose 2067, and so does the shared overload. If the given code is 21 and the handle still holds 5, the low bytes differ and 21 is kept, both before and after. With a null handle the shared overload uses the given code directly. The inline copy in `execute_batch` has no such check, but its comparison keeps `rc` whenever the low bytes differ, so I expect the same result there.

One detail of order does move. In the two-argument form the message is now copied before the extended code is read, whereas today the code is read first. `sqlite3_errmsg` only reports the last failure and does not start a new operation on the connection, so the code read afterwards still belongs to that failure. In `execute_batch` the order stays as it is: the message is copied, then freed, and the extended code is read last.

The second repetition is the lookup of a parameter by name. `bind(std::string_view, const Value&)` and the loop over `params.by_name` both call `sqlite3_bind_parameter_index`, compare the result with 0 and build the same text. I move this into `parameter_index`, which returns a `Result<int>`, so both callers can unwrap it with `TRY`. For a statement without `:id`, both routes give "no parameter named :id" today, and both still do.

In the loop I keep `index` as a local variable, because it is needed again to mark the slot in `bound`. I considered having the loop call the name overload of `bind`, but that overload returns no index, so the loop would have to look the name up a second time. The order of failures does not change either: an unknown name is reported before its value is bound, and names earlier in the list are already bound by then.

The third group is in `Transaction`. `commit` and `rollback` both exchange `conn_` for null and report "transaction already ended" if it was null already. The helper `take_connection` takes the pointer by reference, because clearing the member is the whole purpose of the exchange. A private member function would also work, but it would have to be declared in the class, and that is too much for a detail that only this code needs.

The check before a ROLLBACK appears three times: in the destructor, after a failed COMMIT and in `rollback`. Each one asks whether the connection is still in a transaction, because SQLite can end one by itself, for example after a full disk. `roll_back_if_open` holds that check and returns success when nothing is open, which is what `rollback` does now. The destructor and `commit` discard its result with a void cast, as they discard the result of the ROLLBACK today.

Two differences between these callers have to survive. The destructor must still test `conn_` itself, because an object that has been moved from or has already finished holds null, and that is not an error there. `commit` must call the helper only when COMMIT has failed, and must return the COMMIT's error whatever the rollback gives. If COMMIT fails because the database is busy and the transaction stays open, the caller still gets the busy error and the connection is still rolled back.

The comments have to move with the rules. The note about clearing the pointer first belongs on `take_connection`, and the note about SQLite ending a transaction belongs on `roll_back_if_open`, so the destructor keeps only the remark that it cannot return an error. The comment on `sqlite_error` also needs dividing, since only the shorter overload now reads its text from the handle. Callers elsewhere use `in_transaction`, `execute` and `bind` through their declared forms, and no signature they depend on changes.

Tests should check the pairs together. A UNIQUE violation should carry code 2067 whether it comes from `execute` or from `execute_batch`, and an unknown name should give the same text through both named forms of `bind`. A second `commit` or a `rollback` after `commit` should report "transaction already ended". One more case is worth a check: when a ROLLBACK run directly on the connection has already ended the transaction, `Transaction::rollback` should succeed, while `commit` should return the error of its failed COMMIT.

@@ -13,18 +13,20 @@
 
 namespace {
 
-// Call this right after the failure: the next call on the same handle replaces its code and
-// message. A failed UNIQUE constraint given as 19 is reported as 2067, because 2067 & 0xff is 19.
-// Without a handle the text is SQLite's general one for the code.
-Error sqlite_error(sqlite3* handle, int code) {
+// Call this right after the failure: the next call on the same handle replaces its code. A failed
+// UNIQUE constraint given as 19 is reported as 2067, because 2067 & 0xff is 19.
+Error sqlite_error(sqlite3* handle, int code, std::string message) {
     const int extended = handle ? sqlite3_extended_errcode(handle) : code;
     // The handle's code is the last failure's; prefer it when it belongs to
     // the same primary code, else keep the code we were given.
     const int chosen = (extended & 0xff) == (code & 0xff) ? extended : code;
-    std::optional<std::string> message;
-    if (handle) message = sqlite3_errmsg(handle);
-    else message = sqlite3_errstr(code);
     return Error::db(DbError::sqlite(chosen, std::move(message)));
+}
+
+// The same with the handle's own message, which the next call on the handle replaces as well.
+// Without a handle the text is SQLite's general one for the code.
+Error sqlite_error(sqlite3* handle, int code) {
+    return sqlite_error(handle, code, handle ? sqlite3_errmsg(handle) : sqlite3_errstr(code));
 }
 
 Error other(std::string text) { return Error::db(DbError::other(std::move(text))); }
@@ -119,6 +121,14 @@
 template <>
 Result<bool> read_plain(sqlite3_stmt* stmt, int column) {
     return TRY(read_int(stmt, column)) != 0;
+}
+
+// The name includes its prefix, as in ":id". SQLite gives 0 for a name the statement does not
+// have, since its indexes start at 1.
+Result<int> parameter_index(sqlite3_stmt* stmt, const std::string& name) {
+    const int index = sqlite3_bind_parameter_index(stmt, name.c_str());
+    if (index == 0) return unexpected(other("no parameter named " + name));
+    return index;
 }
 
 // A null pointer counts as blank. The cast matters because isspace is undefined for negative
@@ -255,9 +265,7 @@
 }
 
 Result<void> Statement::bind(std::string_view name, const Value& value) {
-    const int index = sqlite3_bind_parameter_index(stmt_, std::string(name).c_str());
-    if (index == 0) return unexpected(other("no parameter named " + std::string(name)));
-    return bind(index, value);
+    return bind(TRY(parameter_index(stmt_, std::string(name))), value);
 }
 
 // Every parameter must get a value, since SQLite would quietly take a missing one as NULL. An
@@ -281,8 +289,7 @@
     // 0 stays unused.
     std::vector<bool> bound(static_cast<std::size_t>(count) + 1, false);
     for (const auto& [name, value] : params.by_name) {
-        const int index = sqlite3_bind_parameter_index(stmt_, name.c_str());
-        if (index == 0) return unexpected(other("no parameter named " + name));
+        const int index = TRY(parameter_index(stmt_, name));
         TRY(bind(index, value));
         bound[static_cast<std::size_t>(index)] = true;
     }
@@ -388,9 +395,7 @@
     // nothing.
     std::string why = message ? message : sqlite3_errstr(rc);
     sqlite3_free(message);
-    const int extended = sqlite3_extended_errcode(handle_);
-    return unexpected(
-        Error::db(DbError::sqlite((extended & 0xff) == (rc & 0xff) ? extended : rc, std::move(why))));
+    return unexpected(sqlite_error(handle_, rc, std::move(why)));
 }
 
 bool Conn::in_transaction() const { return handle_ && !sqlite3_get_autocommit(handle_); }
@@ -407,29 +412,43 @@
     return Transaction(conn);
 }
 
+namespace {
+
+// Takes the connection out of a transaction that is about to end. Clearing the pointer first makes
+// the transaction object finished whatever happens next: its destructor does nothing, and a second
+// commit or rollback is an error.
+Result<Conn*> take_connection(Conn*& held) {
+    Conn* conn = std::exchange(held, nullptr);
+    if (!conn) return unexpected(other("transaction already ended"));
+    return conn;
+}
+
 // SQLite ends a transaction itself after some errors, such as a full disk, so its state is asked
-// first. A destructor cannot return the rollback's error.
+// first; with none open there is nothing to undo.
+Result<void> roll_back_if_open(Conn& conn) {
+    if (!conn.in_transaction()) return {};
+    return conn.execute_batch("ROLLBACK");
+}
+
+}  // namespace
+
+// A destructor cannot return the rollback's error.
 Transaction::~Transaction() {
-    if (conn_ && conn_->in_transaction()) (void)conn_->execute_batch("ROLLBACK");
+    if (conn_) (void)roll_back_if_open(*conn_);
 }
 
 Result<void> Transaction::commit() {
-    // Clearing the pointer first makes this object finished whatever happens next: the destructor
-    // does nothing, and a second commit or rollback is an error.
-    Conn* conn = std::exchange(conn_, nullptr);
-    if (!conn) return unexpected(other("transaction already ended"));
+    Conn* conn = TRY(take_connection(conn_));
     auto committed = conn->execute_batch("COMMIT");
     // A COMMIT can fail and leave the transaction open, for example when the database is busy. It
     // is undone so that the connection is usable, and the caller still gets the COMMIT's error.
-    if (!committed && conn->in_transaction()) (void)conn->execute_batch("ROLLBACK");
+    if (!committed) (void)roll_back_if_open(*conn);
     return committed;
 }
 
 Result<void> Transaction::rollback() {
-    Conn* conn = std::exchange(conn_, nullptr);
-    if (!conn) return unexpected(other("transaction already ended"));
-    if (!conn->in_transaction()) return {};  // SQLite already rolled it back
-    return conn->execute_batch("ROLLBACK");
+    Conn* conn = TRY(take_connection(conn_));
+    return roll_back_if_open(*conn);
 }
 
 // ---------------------------------------------------------------------------
